The mail tests say little about attachments. Delivery is checked with a single content of 5009 bytes, so an attachment that is very short, fills an encoded line exactly or runs to hundreds of kilobytes could arrive damaged unnoticed. No test covers an attachment whose path is too long for its column, although the queue promises to refuse it and leave nothing behind. The tests also ignore whether their source files were written completely. Please cover several attachment sizes and the over-long path on both engines, and make a badly written source file fail its test.

Four tests create a source file for an attachment, and each does it with the same five lines: build a path in `f.work`, open a `QFile`, check that it opened, write, close. Only the opening is checked. The value that `out.write` returns is dropped, so a short write on a full temporary disk leaves a truncated file, and the test carries on with it.

The content is just as fixed. `pdfBytes()` takes no argument and always returns the 9 bytes of `%PDF-1.4\n` followed by 5000 filler bytes. `deliveryArrives` sends exactly that and compares the decoded part with `pdfBytes()`. The comparison is strong, byte for byte, but it is made for one length only.

Length matters here because the attachment travels as base64, where the end of the data is the delicate part. 5009 bytes leave a remainder of 2 when divided by 3, so the encoded text ends in a single `=`. Nothing in that test covers an ending in two `=` characters, or data that stops exactly at the end of an encoded line. Nothing goes far beyond a few kilobytes either.

The second gap is in the queue. The header of the e-mail queue states that an attachment path longer than its column is refused before anything is written, and it gives the column 255 characters as `kEmailAnexoLength`. The `limits` test concerns the recipients and the subject, with a source named `r.pdf` directly in the work folder. The promise about the path has no test that states it.

I start with the source files, because every other case needs them. `MailDb` already owns the temporary folder, so a member there can take a name and a content and return the path. It returns an empty path when the file cannot be opened, when `write` reports fewer bytes than the content has, or when `flush` fails. The flush is needed because `QFile` buffers, and a write accepted into the buffer may still fail on its way to the disk.

I prefer an empty return value to a `QVERIFY` inside the helper. `QVERIFY` returns from the function it stands in, which does not compile in a function that returns a `QString`, and in a void helper it would only leave the helper while the test went on. With a returned path, each test makes its own check with `QVERIFY(!source.isEmpty())`, and the failure is reported in the test concerned. The old check on opening the file is therefore still made, and the complete write is now checked as well.

For the content I give `pdfBytes` a parameter for the number of filler bytes, with 5000 as the default. A call without arguments still returns the same 5009 bytes, so the queue test keeps its content. A separate generator for each size would repeat the loop, and random data would make a failure harder to reproduce. The comment above the function has to change too, because it names 5009 bytes as the only size and promises all 256 values, which a short filler does not reach.

I choose four sizes for `deliveryArrives`, each for a reason. One filler byte gives 10 bytes in all, which encode to 16 characters ending in `==`. 48 filler bytes give 57, which encode to exactly 76 characters without padding, the full length of a MIME line. 5000 keeps the present case. 200000 gives 200009 bytes, which spread over thousands of encoded lines and are unlikely to fit in one read or one network write.

As an example, take the 57-byte case. Under the present lines there is no way to ask for it: `pdfBytes()` yields 5009 bytes, and a fault that appears only when the last encoded line is full passes unnoticed. Under the new lines `pdfBytes(48)` is written to `relatorio.pdf`, queued, sent, and the decoded second part must equal the same 57 bytes. If one byte were lost or added at the line end, the rows of that size alone, one per engine, would fail, and their names would say 48 filler bytes.

The rows cross the four sizes with both engines, in the same loop over `TestDb::kSqlite` and `TestDb::kPostgres` that the file uses elsewhere. The size has little to do with the engine, so testing the sizes on one engine only would be possible. I keep the full cross because each engine then still runs the whole delivery test, and the cost is six more short runs of a local server. The file name stays `relatorio.pdf` and the content still begins with the PDF header, so the check on `application/pdf` holds for every size.

For the over-long path I move the work folder instead of using a long source name. The column stores the path of the copy, and the queue picks the copy's name itself, so only the folder can make that path too long. Three nested folders of 100 characters add 303 characters with their slashes. A single folder of that length would fail, because common file systems allow 255 bytes in one name. The test first checks that `EmailAttachmentFolder()` really exceeds `kEmailAnexoLength`, so it cannot pass on a path that happens to fit.

In that folder an attachment must raise an error, leave no row in `eMails` and leave no file in the attachment folder. I do not assert the wording of the message. It probably follows the form of the one for recipients, but that still has to be checked, and the header promises only that there is a message. I also check that the source file still exists, because removing the queue's own copy must not touch the user's file.

Two counter-checks show that the length is the cause. With the deep folder still set, a message without an attachment must queue, because its stored path is empty and there is nothing to refuse. Then I restore the normal folder and queue an ordinary `r.pdf`, which must give a second row and one copied file. Without these two steps, a queue that failed for some unrelated reason would also satisfy the test.

The change stays inside the tests and alters nothing in how the program queues or sends. `limits` and `refusedInsert` keep their four-byte `%PDF` content and only get it through the checked helper. I convert them as well so that no test is left with the unchecked write. What the new cases pin down is the content of an attachment at awkward lengths and the refusal of a path that its column cannot hold.

@@ -67,6 +67,18 @@
     QStringList attachments() const
     {
         return QDir(EmailAttachmentFolder()).entryList(QDir::Files, QDir::Name);
+    }
+    // Writes content to a file in the work folder, to be the source of an attachment, and returns
+    // its path. The path is empty when the file could not be opened or not written in full, so
+    // each test checks it before going on.
+    QString sourceFile(const QString &name, const QByteArray &content) const
+    {
+        const QString path = work.filePath(name);
+        QFile out(path);
+        // The flush brings out a write error that the buffer would otherwise hide.
+        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush())
+            return QString();
+        return path;
     }
     // work is declared before db, so it is built first and removed last, after the database object
     // is gone.
@@ -92,12 +104,13 @@
     return s;
 }
 
-// Binary filler of 5009 bytes: the PDF header, then 5000 bytes that run through every value 0–255
-// because 37 is odd. deliveryArrives compares the decoded attachment with it byte for byte.
-QByteArray pdfBytes()
+// Binary content of 9 + filler bytes: the PDF header, then filler bytes that run through every
+// value 0–255 once there are 256 of them, because 37 is odd. The default gives 5009 bytes.
+// deliveryArrives compares the decoded attachment with it byte for byte, for several sizes.
+QByteArray pdfBytes(int filler = 5000)
 {
     QByteArray b("%PDF-1.4\n");
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < filler; ++i)
         b.append(char(i * 37 % 256));
     return b;
 }
@@ -123,11 +136,8 @@
         QFETCH(QString, engine);
         BRENVO_REQUIRE_ENGINE(engine);
         MailDb f(engine);
-        const QString source = f.work.filePath(QStringLiteral("relatorio.pdf"));
-        QFile out(source);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(pdfBytes());
-        out.close();
+        const QString source = f.sourceFile(QStringLiteral("relatorio.pdf"), pdfBytes());
+        QVERIFY(!source.isEmpty());
 
         TEMail_Sender s = senderTo(25);
         QString result;
@@ -210,11 +220,8 @@
         QFETCH(QString, error);
         BRENVO_REQUIRE_ENGINE(engine);
         MailDb f(engine);
-        const QString source = f.work.filePath(QStringLiteral("r.pdf"));
-        QFile out(source);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("%PDF");
-        out.close();
+        const QString source = f.sourceFile(QStringLiteral("r.pdf"), QByteArray("%PDF"));
+        QVERIFY(!source.isEmpty());
         const QString to = QStringLiteral("a@x.test,") + QString(recipients - 9, QLatin1Char('b'));
         // Each ç is two bytes in UTF-8, so 130 of them are 260 bytes; the check below expects the
         // cut at 120 characters, not bytes.
@@ -251,11 +258,8 @@
             ExecSQL(f.db.conn(), QStringLiteral("CREATE FUNCTION fn_recusa() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RETURN NULL; END $$"), 0);
             ExecSQL(f.db.conn(), QStringLiteral("CREATE TRIGGER tr_recusa BEFORE INSERT ON eMails FOR EACH ROW EXECUTE FUNCTION fn_recusa()"), 0);
         }
-        const QString source = f.work.filePath(QStringLiteral("r.pdf"));
-        QFile out(source);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("%PDF");
-        out.close();
+        const QString source = f.sourceFile(QStringLiteral("r.pdf"), QByteArray("%PDF"));
+        QVERIFY(!source.isEmpty());
         auto *rec = new RecordingInteraction;
         // install takes ownership. rec stays as a raw pointer for reading the shown messages, and
         // cleanup installs nullptr afterwards.
@@ -272,6 +276,47 @@
         QVERIFY(rec->messages.first().contains(QStringLiteral("Conta: caixa (sem autenticação)")));
         QCOMPARE(f.count(), 0);
         QVERIFY(f.attachments().isEmpty());   // the copy went with the row
+    }
+
+    // The row stores the path of the attachment's copy, so a work folder too deep for that column
+    // refuses an attachment, but not a message without one.
+    void attachmentPathTooLong_data() { AddEngines(); }
+    void attachmentPathTooLong()
+    {
+        QFETCH(QString, engine);
+        BRENVO_REQUIRE_ENGINE(engine);
+        MailDb f(engine);
+        const TEMail_Sender s = senderTo(25);
+        const QString normal = AppState.NetFileDir;
+        // Three nested folders, because file systems commonly take at most 255 bytes in one name.
+        const QString deep = QString(QString(100, QLatin1Char('p')) + QLatin1Char('/')).repeated(3);
+        QVERIFY(QDir(f.work.path()).mkpath(deep));
+        AppState.NetFileDir = normal + deep;
+        QVERIFY(EmailAttachmentFolder().size() > kEmailAnexoLength);
+        const QString deepSource = f.sourceFile(deep + QStringLiteral("r.pdf"), QByteArray("%PDF"));
+        QVERIFY(!deepSource.isEmpty());
+        QString result;
+        const QString raised = ErrorOf([&] {
+            GravaEmail(s, QStringLiteral("a@x.test"), QStringLiteral("t"), false, false, deepSource, result,
+                       QStringLiteral("x"));
+        });
+        QVERIFY(!raised.isEmpty());
+        // Neither a row nor a copy is left, and the user's own file is untouched.
+        QCOMPARE(f.count(), 0);
+        QVERIFY(f.attachments().isEmpty());
+        QVERIFY(QFile::exists(deepSource));
+        // Without an attachment there is no path to refuse.
+        QVERIFY(GravaEmail(s, QStringLiteral("a@x.test"), QStringLiteral("t"), false, false, QString(), result,
+                           QStringLiteral("x")));
+        QCOMPARE(f.count(), 1);
+        // Back in the normal folder an attachment queues again.
+        AppState.NetFileDir = normal;
+        const QString source = f.sourceFile(QStringLiteral("r.pdf"), QByteArray("%PDF"));
+        QVERIFY(!source.isEmpty());
+        QVERIFY(GravaEmail(s, QStringLiteral("a@x.test"), QStringLiteral("t"), false, false, source, result,
+                           QStringLiteral("x")));
+        QCOMPARE(f.count(), 2);
+        QCOMPARE(f.attachments().size(), 1);
     }
 
     // ---- settings ----
@@ -353,21 +398,32 @@
 
     // ---- delivery ----
 
-    void deliveryArrives_data() { AddEngines(); }
+    // The sizes differ in how the attachment ends as base64, at 76 characters a line. With the
+    // 9 bytes of the PDF header, 1 filler byte gives 10 bytes, which end in ==; 48 give 57, which
+    // fill one line exactly; 5000 give 5009, which end in a single =; 200000 run over thousands
+    // of lines.
+    void deliveryArrives_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("filler");
+        for (const char *e : {TestDb::kSqlite, TestDb::kPostgres}) {
+            const QString eng = QString::fromLatin1(e);
+            for (int filler : {1, 48, 5000, 200000})
+                QTest::addRow("%s %d filler bytes", e, filler) << eng << filler;
+        }
+    }
     void deliveryArrives()
     {
         QFETCH(QString, engine);
+        QFETCH(int, filler);
         BRENVO_REQUIRE_ENGINE(engine);
         // The sink is given the account and password that senderTo sets, and it records the
         // account it received in 1.auth.
         SmtpSink sink(QStringLiteral("accept"), {QStringLiteral("caixa"), QStringLiteral("s3nh@;\"x")});
         REQUIRE_SINK(sink);
         MailDb f(engine);
-        const QString source = f.work.filePath(QStringLiteral("relatorio.pdf"));
-        QFile out(source);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(pdfBytes());
-        out.close();
+        const QString source = f.sourceFile(QStringLiteral("relatorio.pdf"), pdfBytes(filler));
+        QVERIFY(!source.isEmpty());
         const TEMail_Sender s = senderTo(sink.port, true);
         QString result;
         // Recipients queued with "; " are expected as one address per line in 1.rcpt, and joined
@@ -396,7 +452,7 @@
         QVERIFY(QString::fromUtf8(m.parts.at(0).second).contains(QStringLiteral("Segue &lt;anexo&gt;.<br>")));
         QVERIFY(m.parts.at(1).first.contains("application/pdf"));
         QVERIFY(m.parts.at(1).first.contains("filename="));
-        QCOMPARE(m.parts.at(1).second, pdfBytes());
+        QCOMPARE(m.parts.at(1).second, pdfBytes(filler));
         // The sent row's status becomes emEnviado, and the second pass below skips it.
         QCOMPARE(f.row(1).at(0).toInt(), int(emEnviado));
 
